A binary JSON value currently displays as the word "Instance", both alone and inside a list or map. That word does not say that the value is binary, how large it is or what it contains, so a log line or a text handed to a reader is useless for it. Show the full byte count, the subtype when there is one, and a short preview of the leading bytes in hexadecimal and as readable ASCII. Large values must stay short, with a mark where bytes are left out. The display must be the same alone and inside a container.

The switch in appendDisplay has a case for null, strings, booleans, the number types, arrays and objects. Its default branch appends the word "Instance", and the comment above that branch says that binary and discarded values are the ones that end up there. In displayText a binary value has no case either, so it goes to the default branch, which passes it to appendDisplay. The result is the same word in both situations.

That is poor output for code whose stated purpose is text for people. "Instance" does not say that the value is binary, and a value of two bytes looks exactly like one of two megabytes. It matters because the log prints values through displayText, and Check uses displayText for values that are not strings when a reader wants text. In both places a person sees the word and learns nothing from it.

Three facts help that person most: the size, the subtype if the value carries one, and the first few bytes. The first bytes are useful because many formats begin with a recognisable signature. I show them twice, as hexadecimal pairs and as ASCII characters between bars, much as a hex dump does. The hexadecimal is exact, while the ASCII lets somebody spot a name such as PDF without decoding anything.

Take a value holding the bytes 0x25, 0x50, 0x44 and 0x46, without a subtype. Under the present lines displayText gives "Instance". Under the new lines it gives "<4 bytes: 25 50 44 46 |%PDF|>". For a list holding the number 1 and a binary value of 0x00 and 0xff with subtype 5, the present text is "[1, Instance]", and the new text is "[1, <2 bytes of subtype 5: 00 ff |..|>]". The angle brackets mark where the value begins and ends among the other elements.

The preview needs a limit, because a binary value can be arbitrarily long and each byte costs three characters in hexadecimal alone. I set binaryPreviewBytes to 16, which is enough for common signatures and still fits in a log line. The count in front always comes from the full size, never from the number of bytes shown. When bytes are left out, " ..." follows the hexadecimal part, so a cut preview cannot pass for the whole value. A value of exactly 16 bytes is shown completely and gets no such mark.

I considered writing all the bytes as Base64, which is the usual way to carry binary data in text. That suits a parser, and this text is explicitly not for one. It would also make a large value flood the log, and a person cannot recognise much in it. Another option was to treat the bytes as a string when they happen to be printable, but then a binary value and a real string would look alike, and the reader would lose the very fact that the value is binary.

The formatting goes into one helper, displayBinary, which both switches call. This follows the arrangement that already exists for floating-point numbers, where both functions call displayDouble so that a number looks the same alone or inside a list. A case in appendDisplay alone would be enough for correct output, since the default branch of displayText already leads there. However, the head comment says that displayText handles scalars itself, and a binary value is a scalar in that sense, so it gets its own case there too. The helper stays in the anonymous namespace, because nothing outside needs to call it.

Small inputs need some care. An empty binary value has no bytes to preview, so it reads "<0 bytes>" without a colon or empty bars. With a subtype it reads "<0 bytes of subtype 5>", for example. A single byte uses the singular, as in "<1 byte: 0a |.|>". The subtype is read only after has_subtype confirms that there is one, so a value without a subtype does not show a made-up number, and subtype 0 is still shown when it is really set.

The ASCII part accepts only bytes from 0x20 up to but not including 0x7f, and every other byte becomes a dot. I compare the numeric range instead of calling std::isprint, because the answer of std::isprint depends on the locale. It also means that the whole text of displayBinary is ASCII. Line breaks and control characters in the data therefore cannot disturb a log line, and QString::fromLatin1 is a correct conversion in displayText, as it is for displayDouble. A dot in the data and a replaced byte look the same between the bars, but the hexadecimal part tells them apart.

A discarded value still falls to the default branch and still reads "Instance". It has no content to describe, so I leave its text as it is. The comment there has to change, though, because it names binary values as arriving in that branch, which is no longer true. The head comment also needs a sentence on binary values, since it lists what the two functions share. Among the includes, std::min calls for algorithm, and I add cstdint for uint8_t.

Callers notice one difference: the text for a binary value, alone or nested. If some code compares a displayed text with "Instance" to detect binary data, it would stop matching. That is improbable, since the type can be asked directly, but a search for the word is still worth doing. The cases for the other types keep their present statements.

A test should pin down the exact text for the four-byte example above, for an empty value, for one byte and for a value with a subtype. It should cover 16 and 17 bytes, because that is where the " ..." mark first appears, and check that the 17-byte text still starts with the full count. One more check should put the same value inside a list and inside a map and expect the text it has alone. A discarded value should still give "Instance".

@@ -2,18 +2,77 @@
  * Turns JSON values into text for people, not for a parser: strings and keys come out without
  * quotes or escapes. displayText handles scalars itself and hands lists and maps to appendDisplay,
  * which recurses while appending to one std::string, converted to QString once at the end. Both
- * send floating-point numbers through displayDouble, so a number looks the same alone or inside a
- * list. They differ on null: empty alone, the word inside a container.
+ * send floating-point numbers through displayDouble and binary values through displayBinary, so
+ * each looks the same alone or inside a list. They differ on null: empty alone, the word inside a
+ * container. A binary value is described by its size and its first bytes, not written out in full
+ * when it is long.
  */
 #include "common/utils/json_display.h"
 
 #include "common/utils/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// At most this many bytes of a binary value are shown; the size in front of them is the full one.
+constexpr size_t binaryPreviewBytes = 16;
+
+// The first count bytes as two hexadecimal digits each, with spaces between: "25 50 44 46".
+std::string hexBytes(const Json::binary_t &bytes, size_t count)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        if (i > 0)
+            out += ' ';
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// The first count bytes as ASCII characters, with a dot for each byte that is not a printable one:
+// "%PDF". The range is compared by number, so the locale has no say in it.
+std::string asciiBytes(const Json::binary_t &bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        out += b >= 0x20 && b < 0x7f ? char(b) : '.';
+    }
+    return out;
+}
+
+// "<4 bytes: 25 50 44 46 |%PDF|>", with " of subtype 5" after the size if the value has a subtype
+// and " ..." after the hexadecimal digits if bytes are left out. The text is always plain ASCII.
+std::string displayBinary(const Json::binary_t &bytes)
+{
+    std::string out = "<";
+    out += std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    if (bytes.has_subtype()) {
+        out += " of subtype ";
+        out += std::to_string(bytes.subtype());
+    }
+    if (!bytes.empty()) {
+        const size_t shown = std::min<size_t>(bytes.size(), binaryPreviewBytes);
+        out += ": ";
+        out += hexBytes(bytes, shown);
+        if (shown < bytes.size())
+            out += " ...";
+        out += " |";
+        out += asciiBytes(bytes, shown);
+        out += '|';
+    }
+    out += '>';
+    return out;
+}
 
 void appendDisplay(std::string &out, const Json &v)
 {
@@ -24,6 +83,7 @@
     case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
     case Json::value_t::number_float: out += displayDouble(v.get<double>()); break;
+    case Json::value_t::binary: out += displayBinary(v.get_binary()); break;
     case Json::value_t::array: {
         out += '[';
         bool first = true;
@@ -50,7 +110,7 @@
         out += '}';
         break;
     }
-    // Binary and discarded values, the only types without a case above, end up here.
+    // A discarded value, the only type without a case above, ends up here.
     default: out += "Instance"; break;
     }
 }
@@ -125,6 +185,7 @@
     case Json::value_t::number_unsigned: result = QString::number(value.get<uint64_t>()); break;
     case Json::value_t::number_float: result = QString::fromLatin1(displayDouble(value.get<double>())); break;
     case Json::value_t::boolean: result = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case Json::value_t::binary: result = QString::fromLatin1(displayBinary(value.get_binary())); break;
     default: {
         std::string s;
         appendDisplay(s, value);
